The synchronisation tests compare play names in a form that folds equal names together. A sync that stores a play twice therefore still passes, although doubled plays are a likely fault of an upload and merge. Several checks also read a device file without first making sure that it could be opened. I want every comparison of play names in this file to notice a doubled play, and an unreadable copy to be a plain test failure. Please also cover plays added on a device: after a normal sync, after an outage, from two devices, and two plays sharing one name.

The helper `playNames` collects the names of a document's plays into a `std::set<std::string>`, and the comment above it admits the limit: equal names fold together, so the result cannot show that a play was doubled. Nearly all content checks in these tests go through this helper. The suite is therefore blind to one of the most likely faults of a two-way merge, a play that arrives a second time.

A concrete input makes this clear. Suppose the document after the sync in the outage test holds the plays "Slant", "Post" and "Post". Under the present lines `playNames` gives {"Post", "Slant"}, which equals the expected set, and the check passes. With one entry for each play the result is {"Post", "Post", "Slant"}, which differs from the expected {"Post", "Slant"}, and the check fails as it should.

The smallest sound remedy is to return a `std::multiset<std::string>`. It still ignores the order of the plays, which matters because the helper's comment says that a merge may change it. It keeps one entry for each play, so both the number of plays and their names are compared at once. The multiset lives in the same standard header as the set, and gtest prints it as a container in the same way.

I considered leaving the set alone and adding a size check next to each comparison. That would double the number of assertions and would depend on everyone remembering the second one. A sorted vector would also work, but every expected value would then have to be written in sorted order, and {"Slant", "Post"} already breaks that. The multiset leaves the expected values as they read today.

The type change reaches every place that names `std::set<std::string>` as an expected value, because gtest cannot compare a set with a multiset. I give the type one short alias, `PlayNames`, inside the fixture, so that the test bodies and the map in the midway-outage test can use it. In that map the type is the key, so copies with a doubled play would form a group of their own and fail the existing size comparison.

Two places do not compare at all but ask `count("Trips Slant")` and `count("Slant")`. They would still compile with a multiset, yet they would accept any number of matches and any other plays. Charlie is kept with the default two plays and has "Play 1" renamed to "Slant", so the full content is {"Slant", "Play 2"}. A file with "Slant", "Slant" and "Play 2" satisfies the present check, but it does not satisfy the full comparison. The log-out test can state the whole content of Trips in the same way. It can also state that of Gold, whose rename is just as unsent.

The second weakness is how these checks reach a file. `openPlaybook` returns an optional, and several assertions apply `->` to it directly. If Red.json could not be opened in the test of the Overwrite answer, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. I want a failed expectation that names the file, followed by an empty result.

So I put the opening into `playsInFile` and the active document into `activePlays`. Each reports a failure of its own when there is nothing to read and then returns an empty `PlayNames`, so the comparison after it fails too. Two of the tests that will use `playsInFile` have an `ASSERT_TRUE` on the opened file today. There the test now runs on after the failure instead of stopping, but it is still marked as failed.

The device's file, its active document and the service's copy should agree after an active sync. `expectPlaysEverywhere` checks these three together. The outage test checks only the service and the active document today, and the full-sync upload test checks only the file and the service. Both gain the third place. `AfterAnUploadTheActiveDocumentIsTheFileAndNothingIsLeftToSend` already expects the active document and the file to agree, so this asks for nothing foreign to the program.

Sharper comparisons alone are not enough, because the tests I touch mostly rename plays. A rename applied twice leaves the same name behind, while an addition applied twice leaves a second play. Additions are thus the natural probe for doubling, and they need a small `addPlay` helper that adds to the active document and saves it.

I want four new cases. The first adds a play, uploads it, runs a full sync on top, and then lets another device fetch the playbook. The second adds the play while the service is down, so the first attempt fails with status 113 and the next active sync has to deliver it once. This matters because `VantrelNetwork::update` takes an upload id precisely so that a change set sent again is not merged twice.

The third case renames "Play 1" to "Play 2", so that the playbook holds two plays with one name. With the set, the expected value would be {"Play 2"}, and losing one of the two would go unnoticed. With the multiset it is {"Play 2", "Play 2"}, and dropping or doubling either play shows. The second device must receive both plays, with two different ids.

The fourth case lets two devices add one play each from the same starting version. Each document numbers its new play locally, so the two local ids probably coincide, while the service picks the final ids for added records. The test therefore expects four names and also four different ids. I give the two plays different names, "Wheel" and "Dig", so that a failure tells whose play was lost.

Deleting a play would be another candidate, but what the service's copy keeps of a deleted record would still have to be checked, so I leave deletions out of the request. The expected contents in the existing tests stay the same or become stricter, and no check disappears: three named plays in Red.json, for example, include the former test for a size of 3. The change stays within the tests and asks nothing new of the program.

@@ -110,12 +110,55 @@
                   1);
     }
 
-    // A set ignores the order of the plays, which a merge may change. It also folds equal names
-    // together, so it cannot show that a play was doubled.
-    static std::set<std::string> playNames(const Json& document) {
-        std::set<std::string> names;
-        for (const Json& play : document["plays"]) names.insert(play["name"]);
+    // Adds a play to the active document and saves it. Until a sync has taken it to the service,
+    // the play has only the id that this document gave it.
+    static void addPlay(Device& d, const std::string& name) {
+        Playbook* active = d.manager().getActivePlaybook();
+        ASSERT_NE(active, nullptr);
+        active->newPlay({{"name", name}});
+        ASSERT_TRUE(active->save());
+    }
+
+    // One entry for each play. The order of the plays does not count, since a merge may change it,
+    // but a name that two plays hold is in here twice, so a doubled play makes a difference.
+    using PlayNames = std::multiset<std::string>;
+
+    static PlayNames playNames(const Json& document) {
+        PlayNames names;
+        for (const Json& play : document["plays"])
+            names.insert(play["name"].get<std::string>());
         return names;
+    }
+
+    // The different ids of a document's plays: fewer than there are plays when two share one.
+    static std::set<qint64> playIds(const Json& document) {
+        std::set<qint64> ids;
+        for (const Json& play : document["plays"]) ids.insert(play["id"].get<qint64>());
+        return ids;
+    }
+
+    // The plays in the device's file. A file that cannot be opened is a failure of its own and
+    // gives no names, so the test can go on to its other checks.
+    static PlayNames playsInFile(Device& d, const QString& file) {
+        const auto copy = d.manager().openPlaybook(file);
+        EXPECT_TRUE(copy) << file.toStdString() << " cannot be opened";
+        return copy ? playNames(copy->data()) : PlayNames{};
+    }
+
+    // The plays of the document that the device holds in memory as the active one.
+    static PlayNames activePlays(Device& d) {
+        const Playbook* active = d.manager().getActivePlaybook();
+        EXPECT_NE(active, nullptr) << "no active playbook";
+        return active ? playNames(active->data()) : PlayNames{};
+    }
+
+    // Expects exactly these plays in the three places that hold the active playbook: its `file`,
+    // the document in memory and the service's copy `networkId`.
+    void expectPlaysEverywhere(Device& d, const QString& file, qint64 networkId,
+                               const PlayNames& expected) {
+        EXPECT_EQ(playsInFile(d, file), expected) << "in " << file.toStdString();
+        EXPECT_EQ(activePlays(d), expected) << "in the active document";
+        EXPECT_EQ(playNames(serviceCopy(d, networkId)), expected) << "on the service";
     }
 };
 
@@ -176,9 +219,8 @@
     EXPECT_EQ(tripsRow["sync"], 1);
     EXPECT_EQ(tripsRow["networkId"], trips);
     EXPECT_EQ(tripsRow["owner"], "coach");
-    auto opened = second->manager().openPlaybook(QStringLiteral("Trips.json"));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(playNames(opened->data()), (std::set<std::string>{"Play 1", "Play 2", "Play 3"}));
+    EXPECT_EQ(playsInFile(*second, QStringLiteral("Trips.json")),
+              (PlayNames{"Play 1", "Play 2", "Play 3"}));
 
     // Same second on both sides: the copy stays as it is, the row is refreshed.
     const QDateTime before = modified(*second, QStringLiteral("Trips.json"));
@@ -293,8 +335,8 @@
     EXPECT_EQ(row(*second, QStringLiteral("Red.json"))["sync"], 1);
     // The device's own Red was created without adding a play, so three plays can only have come
     // from the service.
-    EXPECT_EQ(second->manager().openPlaybook(QStringLiteral("Red.json"))->data()["plays"].size(),
-              3u);
+    EXPECT_EQ(playsInFile(*second, QStringLiteral("Red.json")),
+              (PlayNames{"Play 1", "Play 2", "Play 3"}));
     EXPECT_EQ(row(*second, QStringLiteral("Blue.json"))["sync"], 0);
     EXPECT_EQ(second->last([&](auto cb) { second->network().get(blue, cb); })["error"],
               "NotFoundError");
@@ -321,9 +363,7 @@
     // The sync sends edits up, yet its final result comes from the "get" step, which brings the
     // service's version back to the device.
     EXPECT_EQ(results.back().action, QStringLiteral("get"));
-    EXPECT_EQ(playNames(serviceCopy(*d, id)), (std::set<std::string>{"Slant", "Post"}));
-    EXPECT_EQ(playNames(d->manager().getActivePlaybook()->data()),
-              (std::set<std::string>{"Slant", "Post"}));
+    expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), id, {"Slant", "Post"});
     // The row takes over the service's time. With equal times, a later full sync sees the playbook
     // as unchanged and does not fetch it again.
     EXPECT_EQ(row(*d, QStringLiteral("Trips.json"))["updatedAt"], serviceCopy(*d, id)["updatedAt"]);
@@ -343,9 +383,71 @@
     // and disk fails here.
     EXPECT_EQ(active->data(), file->data());
     EXPECT_EQ(active->filename(), QStringLiteral("Trips.json"));
-    EXPECT_EQ(playNames(active->data()), (std::set<std::string>{"Slant", "Play 2"}));
+    EXPECT_EQ(playNames(active->data()), (PlayNames{"Slant", "Play 2"}));
     // The confirmed version is the copy taken: with no edit since, nothing goes up.
     network_test::expectNothingToSend(*d);
+}
+
+TEST_F(SyncTest, ANewPlayIsThereOnceOnEverySideAfterItWentUp) {
+    auto d = coachDevice();
+    const qint64 id = keep(*d, QStringLiteral("Trips"), 2);
+    auto other = coachDevice();
+    // The other device holds the version without the new play, so it has to fetch the playbook
+    // again later.
+    ASSERT_TRUE(succeeded(other->sync()));
+
+    addPlay(*d, "Wheel");
+    const auto results = d->sync(QStringLiteral("active"));
+    ASSERT_TRUE(succeeded(results)) << results.back().errorCode.toStdString();
+    const PlayNames three{"Play 1", "Play 2", "Wheel"};
+    expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), id, three);
+
+    // A rename sent twice would leave the same name behind, but a new play sent twice would be
+    // there twice. The full sync must not take the play for one the service does not have yet.
+    ASSERT_TRUE(succeeded(d->sync()));
+    expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), id, three);
+    ASSERT_TRUE(succeeded(other->sync()));
+    EXPECT_EQ(playsInFile(*other, QStringLiteral("Trips.json")), three);
+}
+
+TEST_F(SyncTest, APlayAddedWhileTheServiceWasDownGoesUpOnce) {
+    auto d = coachDevice();
+    const qint64 id = keep(*d, QStringLiteral("Trips"), 2);
+    stopServer();
+    addPlay(*d, "Wheel");
+    // The first attempt to send the play gets no answer. The device cannot tell from this whether
+    // the service took the play, and keeps it as unsent.
+    const auto failed = d->sync(QStringLiteral("active"));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().status, 113);
+    const PlayNames three{"Play 1", "Play 2", "Wheel"};
+    EXPECT_EQ(playsInFile(*d, QStringLiteral("Trips.json")), three);
+    EXPECT_EQ(activePlays(*d), three);
+
+    startServer(true);
+    // The second attempt sends the play again. One "Wheel" on each side means that the attempts
+    // together count as one addition.
+    const auto results = d->sync(QStringLiteral("active"));
+    ASSERT_TRUE(succeeded(results)) << results.back().errorCode.toStdString();
+    expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), id, three);
+}
+
+TEST_F(SyncTest, TwoPlaysOfOneNameStayTwoPlays) {
+    auto d = coachDevice();
+    const qint64 id = keep(*d, QStringLiteral("Trips"), 2);
+    // From here on only their ids tell the two plays apart.
+    renamePlay(*d, "Play 1", "Play 2");
+    const auto results = d->sync(QStringLiteral("active"));
+    ASSERT_TRUE(succeeded(results)) << results.back().errorCode.toStdString();
+    expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), id, {"Play 2", "Play 2"});
+
+    // A device that has never seen the playbook gets both plays too, each under its own id.
+    auto other = coachDevice();
+    ASSERT_TRUE(succeeded(other->sync()));
+    const auto copy = other->manager().openPlaybook(QStringLiteral("Trips.json"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(playNames(copy->data()), (PlayNames{"Play 2", "Play 2"}));
+    EXPECT_EQ(playIds(copy->data()).size(), 2u);
 }
 
 TEST_F(SyncTest, AFullSyncUploadsUnsentEditsBeforeItDownloads) {
@@ -373,9 +475,7 @@
     ASSERT_TRUE(succeeded(results)) << results.back().errorCode.toStdString();
     // The order matters here. Downloading first would replace the unsent edit and leave "Play 1"
     // and "Post"; uploading first lets the service combine both changes into "Slant" and "Post".
-    EXPECT_EQ(playNames(d->manager().openPlaybook(QStringLiteral("Trips.json"))->data()),
-              (std::set<std::string>{"Slant", "Post"}));
-    EXPECT_EQ(playNames(serviceCopy(*d, id)), (std::set<std::string>{"Slant", "Post"}));
+    expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), id, {"Slant", "Post"});
 }
 
 TEST_F(SyncTest, TwoDevicesEditingDifferentPlaysBothEndWithBoth) {
@@ -394,9 +494,35 @@
     // The first device uploaded before "Post" was on the service, so it needs another sync to see
     // it. The second already received the combined version with its own upload.
     ASSERT_TRUE(succeeded(a->sync()));
-    const std::set<std::string> both{"Slant", "Post"};
-    EXPECT_EQ(playNames(a->manager().getActivePlaybook()->data()), both);
-    EXPECT_EQ(playNames(b->manager().getActivePlaybook()->data()), both);
+    const PlayNames both{"Slant", "Post"};
+    EXPECT_EQ(activePlays(*a), both);
+    EXPECT_EQ(activePlays(*b), both);
+}
+
+TEST_F(SyncTest, TwoDevicesAddingAPlayEachBothEndWithBothOnce) {
+    auto a = coachDevice();
+    const qint64 trips = keep(*a, QStringLiteral("Trips"), 2);
+    auto b = coachDevice();
+    ASSERT_TRUE(succeeded(b->sync()));
+    b->manager().activatePlaybook(row(*b, QStringLiteral("Trips.json"))["id"].get<qint64>());
+
+    // Each document numbers its new play itself, and neither device knows of the other's play. The
+    // two may thus have the same id until the service picks the final ones.
+    addPlay(*a, "Wheel");
+    addPlay(*b, "Dig");
+    ASSERT_TRUE(succeeded(a->sync(QStringLiteral("active"))));
+    ASSERT_TRUE(succeeded(b->sync(QStringLiteral("active"))));
+    // As with the renames above, the first device needs another sync to see the second's play.
+    ASSERT_TRUE(succeeded(a->sync()));
+
+    const PlayNames all{"Play 1", "Play 2", "Wheel", "Dig"};
+    for (Device* d : {a.get(), b.get()}) {
+        expectPlaysEverywhere(*d, QStringLiteral("Trips.json"), trips, all);
+        const auto copy = d->manager().openPlaybook(QStringLiteral("Trips.json"));
+        ASSERT_TRUE(copy.has_value());
+        // Two plays under one id would be taken for a single play by the next edit.
+        EXPECT_EQ(playIds(copy->data()).size(), all.size());
+    }
 }
 
 TEST_F(SyncTest, LogOutKeepsPlaybooksWithUnsentEditsOnThisDeviceAndSaysSoOnce) {
@@ -435,9 +561,9 @@
         EXPECT_EQ(kept["networkId"], -1) << file;
     }
     EXPECT_EQ(row(*d, QStringLiteral("Trips.json"))["friendlyName"], "Trips");
-    auto after = d->manager().openPlaybook(QStringLiteral("Trips.json"));
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(playNames(after->data()).count("Trips Slant"));
+    // Both files hold the unsent edit next to the play that was not edited, and nothing else.
+    EXPECT_EQ(playsInFile(*d, QStringLiteral("Trips.json")), (PlayNames{"Trips Slant", "Play 2"}));
+    EXPECT_EQ(playsInFile(*d, QStringLiteral("Gold.json")), (PlayNames{"Gold Slant", "Play 2"}));
     // The next scan, signed out, leaves them where they are.
     d->manager().getPlaybookList();
     EXPECT_FALSE(row(*d, QStringLiteral("Gold.json")).is_null());
@@ -455,7 +581,7 @@
     EXPECT_EQ(row(*d, QStringLiteral("Trips.json"))["sync"], 0);
     // The service still has the original names, which shows that "Trips Slant" was sent neither by
     // the log-out nor by the cancelled conflict.
-    EXPECT_EQ(playNames(serviceCopy(*d, trips)), (std::set<std::string>{"Play 1", "Play 2"}));
+    EXPECT_EQ(playNames(serviceCopy(*d, trips)), (PlayNames{"Play 1", "Play 2"}));
 }
 
 TEST_F(SyncTest, CancellingTheLastConflictStillEndsTheSyncInFull) {
@@ -578,8 +704,8 @@
             steps.push_back(r.current);
     }
     EXPECT_EQ(steps, (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(playNames(second->manager().openPlaybook(QStringLiteral("Charlie.json"))->data())
-                    .count("Slant"));
+    EXPECT_EQ(playsInFile(*second, QStringLiteral("Charlie.json")),
+              (PlayNames{"Slant", "Play 2"}));
 }
 
 TEST_F(SyncTest, AnActiveSyncWritesThePlaybookItSentWhateverIsActiveWhenTheAnswerComes) {
@@ -605,14 +731,11 @@
 
     // Notes would hold the plays of Trips if the answer were written into whichever playbook is
     // active when it comes.
-    EXPECT_EQ(playNames(d->manager().openPlaybook(QStringLiteral("Notes.json"))->data()),
-              (std::set<std::string>{"Reminder"}));
-    EXPECT_EQ(playNames(d->manager().openPlaybook(QStringLiteral("Trips.json"))->data()),
-              (std::set<std::string>{"Slant", "Play 2"}));
+    EXPECT_EQ(playsInFile(*d, QStringLiteral("Notes.json")), (PlayNames{"Reminder"}));
+    EXPECT_EQ(playsInFile(*d, QStringLiteral("Trips.json")), (PlayNames{"Slant", "Play 2"}));
     // The sync writes Trips in the background and does not make it active again.
     EXPECT_EQ(d->manager().getActivePlaybookName(), QStringLiteral("Notes"));
-    EXPECT_EQ(playNames(d->manager().getActivePlaybook()->data()),
-              (std::set<std::string>{"Reminder"}));
+    EXPECT_EQ(activePlays(*d), (PlayNames{"Reminder"}));
     EXPECT_EQ(row(*d, QStringLiteral("Trips.json"))["updatedAt"],
               serviceCopy(*d, trips)["updatedAt"]);
 }
@@ -700,10 +823,9 @@
         EXPECT_TRUE(console.contains(QStringLiteral("(E) "))) << console.text().toStdString();
         // The refused download must not touch the copy on the device, which keeps its two plays
         // from the first sync.
-        EXPECT_EQ(playNames(second->manager().openPlaybook(QStringLiteral("Trips.json"))->data()),
-                  (std::set<std::string>{"Play 1", "Play 2"}));
-        EXPECT_EQ(playNames(second->manager().openPlaybook(QStringLiteral("Spread.json"))->data()),
-                  (std::set<std::string>{"Curl"}));
+        EXPECT_EQ(playsInFile(*second, QStringLiteral("Trips.json")),
+                  (PlayNames{"Play 1", "Play 2"}));
+        EXPECT_EQ(playsInFile(*second, QStringLiteral("Spread.json")), (PlayNames{"Curl"}));
         EXPECT_FALSE(second->manager().isBusy());
     }
 }
@@ -739,7 +861,7 @@
     const auto copies = [&] {
         // Groups the device copies by their set of play names. For example, nine new and three old
         // copies give two entries with the counts 9 and 3.
-        std::map<std::set<std::string>, int> count;
+        std::map<PlayNames, int> count;
         for (int n = 1; n <= kBooks; ++n) {
             const QString file = QStringLiteral("Book_%1.json").arg(n);
             const auto copy = second->manager().openPlaybook(file);
@@ -761,5 +883,5 @@
     ASSERT_TRUE(succeeded(second->sync()));
     // One group holding all the books means that the second sync fetched what was left and kept
     // what the first had already written.
-    EXPECT_EQ(copies(), (std::map<std::set<std::string>, int>{{{"Changed"}, kBooks}}));
-}
+    EXPECT_EQ(copies(), (std::map<PlayNames, int>{{{"Changed"}, kBooks}}));
+}
